The test that replays a recorded desktop session spends needless time and memory on its text. It copies the recording, the replay's output and every expected dump before using them, and it reads the binary's output file one character at a time. Each look adds a whole dump of the game, so the waste grows with the session. Make this handling cheaper, with every check unchanged.

The cost is in how the test moves text and JSON around, not in what it checks. `expected` starts as a copy of `d.after_taps`, so every JSON tree taken after a tap is duplicated just to add one final dump. `looking` is built by copying `recorded` into an `istringstream`, copying each line out with `getline`, and then creating a temporary string for each concatenation. `dumps` treats the replay's output the same way: one full copy into a stream, then another copy of each line before `nlohmann::json::parse` sees it. The binary's output, which also holds the dumps, is first assembled from `out.txt` through `istreambuf_iterator`, character by character.

None of these copies is needed. The source strings outlive every use, so I walk them in place with one small local lambda, `each_line`, which hands out `string_view` lines. Building `looking` and collecting the dumps are the same walk with a different action, so both share it. `dumps` now takes a `string_view`, and a call with a temporary string remains safe because that string lives until the call has returned and the result holds only parsed JSON. `expected` can take the vector by move, since the final dump comes from `d.session` and not from `after_taps`. I considered passing streams to `dumps`, but `getline` would still copy every line, and the failure message after the binary's run needs the text as a string anyway.

The walk has to split exactly as `getline` does. For a recording of "at 30\ntap startb\n", the present code builds "at 30\ntap startb\ndump\ndump\n": one look after the tap and one at the end. The new walk visits "at 30" and "tap startb", finds the text empty after the second newline, and builds the same string. If the last line has no newline, as in "at 30\nat 31", `find` returns `npos`, `substr` yields "at 31", and `remove_prefix` drops only those five characters, so it never goes past the end. An empty line is still visited as an empty line.

For the file, I open it positioned at its end, size the string from `tellg` and fill it with a single `read`. The stream has to be tested before its position is used, because a failed open makes `tellg` return -1, which would turn into an enormous size. With that test, a missing file still gives an empty string, and the exit status assertion still reports the failure. `std::system` returns only after the command has ended, so the size is final when it is taken.

The existing assertions already pin the behaviour down: the in-process replay must yield as many dumps as expected and match each one, and the binary's dumps must equal the same list. A line split wrongly would break the parse or the count. Parsing the JSON probably remains the larger share of this work, so I expect a modest gain in time and a clearer one in memory.

@@ -188,22 +188,28 @@
 
     d.recorder->finish();
     auto recorded = d.recording.str();
-    auto expected = d.after_taps;
+    auto expected = std::move(d.after_taps);
     expected.push_back(d.session->dump());
+    // Walks the lines in place: a replay's output holds a whole dump of the game for every look.
+    auto each_line = [](std::string_view text, auto&& visit) {
+        while (!text.empty()) {
+            auto line = text.substr(0, text.find('\n'));
+            visit(line);
+            text.remove_prefix(line.size() < text.size() ? line.size() + 1 : line.size());
+        }
+    };
     // The replay looks at the same moments: after each tap's frame, and at the end.
     std::string looking;
-    {
-        std::istringstream lines(recorded);
-        for (std::string line; std::getline(lines, line);)
-            looking += line + (line.starts_with("tap ") ? "\ndump\n" : "\n");
-        looking += "dump\n";
-    }
-    auto dumps = [](const std::string& out) {
+    each_line(recorded, [&](std::string_view line) {
+        looking.append(line).append(line.starts_with("tap ") ? "\ndump\n" : "\n");
+    });
+    looking += "dump\n";
+    auto dumps = [&](std::string_view out) {
         std::vector<nlohmann::json> all;
-        std::istringstream lines(out);
-        for (std::string line; std::getline(lines, line);)
+        each_line(out, [&](std::string_view line) {
             if (line.starts_with("{"))
-                all.push_back(nlohmann::json::parse(line));
+                all.push_back(nlohmann::json::parse(line.begin(), line.end()));
+        });
         return all;
     };
     for (auto* line : { "seed 11\n", "save yen int ", "\ntap startb\n", "\ntap rentup\n", "\ntap nobutton 2\n",
@@ -238,8 +244,11 @@
     std::string cmd = "XDG_DATA_HOME=" + (dir / "data").string() + " " + KOMOREBI_BINARY + " --headless --script "
         + (dir / "session.txt").string() + " > " + (dir / "out.txt").string() + " 2>&1";
     int status = std::system(cmd.c_str());
-    std::ifstream in(dir / "out.txt");
-    std::string out(std::istreambuf_iterator<char>(in), {});
+    // Read in one go; a file that could not be made reads as empty.
+    std::ifstream in(dir / "out.txt", std::ios::binary | std::ios::ate);
+    std::string out(in ? static_cast<std::size_t>(in.tellg()) : 0, '\0');
+    in.seekg(0);
+    in.read(out.data(), static_cast<std::streamsize>(out.size()));
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
     EXPECT_EQ(dumps(out), expected);
     EXPECT_TRUE(std::filesystem::is_empty(dir / "data"));
